The tool that plays another instance of the program in the update folder obeys only one line after "ready": "discard". Its partial downloads can never complete, and it cannot give up its claims while it keeps running, so tests cannot put a second live instance in either state. Accept a line "finish" that completes its unfinished downloads as the program does and answers "finished" or "not finished". Accept a line "release" that drops its claims, leaves the entries in place, no longer acts on them, and answers "released". "discard" must keep its present answers.

After it prints "ready", the tool reads its input line by line, and the loop skips any line for which `line != "discard"` holds. The one thing it can do with what it made is therefore to call `DMUpdateFolder::DiscardDownload` on each path. That covers an instance that abandons its update. It does not cover an instance whose download succeeds, or one that lets go of a name while its process lives on.

Both states matter to the update folder. `DMUpdateFolder` declares `FinishDownload`, which moves a complete download into place and never does so over an entry that came meanwhile, and `Release`, which drops a claim and leaves the entry for a later start to remove. With two processes, a test can currently reach an unclaimed entry only by ending the tool, because the system then drops the locks. That does not show that an explicit release has the same effect while the process is still running.

The obstacle to finishing is that `made` is a `QStringList` of paths. The file that the download has to be written to is what `BeginDownload` returns, and that value is lost once the loop over the arguments moves on. I could call `BeginDownload` again when the line arrives, but that would start a second download instead of completing the first, and its effect on an existing folder would need checking. Keeping the returned path next to the entry's path is simpler, so `made` becomes a list of a small struct, `MadeEntry`, with `path` and `download`. For an image or a copy, `download` is empty, which also tells me that there is nothing to finish.

`finishDownload` writes the complete content to the remembered path, calls `FinishDownload` on the image, and clears `download` only when both succeed. Its result is whether `download` is empty afterwards. An image or a copy therefore counts as finished at once, a repeated "finish" does not write the download again, and a failed attempt keeps the path so that it can be tried again. I considered a separate kind of argument for a download that completes at startup, but then a test could not look at the folder before and after the move. A line on the input gives it that moment, in the same way as "discard" does.

For "release", I drop the claim on the download folder before the claim on the image, the reverse of the order in which they are taken. The image's name thus stays claimed until its folder is free. I make both calls for every entry, although an image or a copy has no claim on a download folder; `Release` is described as dropping this process's claim, so it probably does nothing where there is none, and that is worth checking in its implementation. Afterwards I clear `made`. The entries now belong to whichever process takes them next, and a later "finish" or "discard" in this process must not touch them.

Take the arguments `image:b.dmg` and `partial:a.dmg`, followed by the line "finish". At present the comparison with "discard" sends the loop on to the next line, nothing is printed, and a test that waits for an answer would wait in vain. With the new loop, `b.dmg` has an empty `download` and passes, `a.dmg` gets its content and is moved into place, and the tool prints "finished". If something else already stands at `a.dmg`, `FinishDownload` returns false and the answer is "not finished".

With the same arguments and the line "release", the present loop again stays silent and both claims remain held. The new loop drops the claims, prints "released" and keeps reading, with both entries still on disk. A "discard" after that finds an empty list and prints "discarded" without removing anything. That answer is trivially true of the entries it still has, and the comment at the top says that a release makes the tool forget them.

The other order is safe too. After a successful "discard" the download folder is gone, so a following "finish" cannot open its file and answers "not finished". For "discard" itself, the call, the order of the entries and both answers stay as they are, and lines that are none of the three commands still get no answer.

A test should pin down that the image exists and its download folder is gone after "finished". It should also check that a second process can take the names after "released" while the tool still runs, and that the same attempt is refused before. A third case can place a file at the image's path before "finish" and expect "not finished" with that file's content untouched.

@@ -1,8 +1,11 @@
 // Another instance of the program in the update folder: claims each entry named on the command line
 // ("image:<name>", "copy:<name>" or "partial:<name>", a download that has not ended, with a temporary
-// file in its download folder) the way the program does, makes it, and prints "ready". A line "discard" on
-// its input makes it remove what it made the way the program does; it prints "discarded" when all of it went,
-// then ends at the end of its input.
+// file in its download folder) the way the program does, makes it, and prints "ready". Then it obeys the
+// lines on its input, the way the program does, and ends at the end of its input:
+//   finish   completes the downloads that have not ended; prints "finished" when all are in place
+//   release  drops its claims, leaves what it made there and forgets it; prints "released"
+//   discard  removes what it made; prints "discarded" when all of it went
+// A "finish" or "discard" that fails for an entry prints "not finished" or "not discarded".
 #include "dmupdatefolder.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct MadeEntry
+{
+    QString path;
+    QString download; // the file its download writes, until that has ended; else empty
+};
+
+// Completes the entry's download; true also when it has none that has not ended.
+bool finishDownload(MadeEntry& entry)
+{
+    if (!entry.download.isEmpty() && writeFile(entry.download, "download of the other instance") &&
+        DMUpdateFolder::FinishDownload(entry.path)) {
+        entry.download.clear();
+    }
+    return entry.download.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,7 +52,7 @@
         return 2;
     }
     const QDir folder(arguments.first());
-    QStringList made;
+    QList<MadeEntry> made;
     for (const QString& argument : arguments.mid(1)) {
         const QString kind = argument.section(QLatin1Char(':'), 0, 0);
         const QString path = folder.filePath(argument.section(QLatin1Char(':'), 1));
@@ -58,19 +77,31 @@
             std::printf("cannot make %s\n", qPrintable(path));
             return 1;
         }
-        made << path;
+        made << MadeEntry{path, download};
     }
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line != "discard") {
-            continue;
+        if (line == "finish") {
+            bool finished = true;
+            for (MadeEntry& entry : made) {
+                finished = finishDownload(entry) && finished;
+            }
+            std::printf(finished ? "finished\n" : "not finished\n");
+        } else if (line == "release") {
+            for (const MadeEntry& entry : std::as_const(made)) {
+                DMUpdateFolder::Release(DMUpdateFolder::DownloadFolder(entry.path));
+                DMUpdateFolder::Release(entry.path);
+            }
+            made.clear(); // whoever takes the names next decides on the entries
+            std::printf("released\n");
+        } else if (line == "discard") {
+            bool gone = true;
+            for (const MadeEntry& entry : std::as_const(made)) {
+                gone = DMUpdateFolder::DiscardDownload(entry.path) && gone;
+            }
+            std::printf(gone ? "discarded\n" : "not discarded\n");
         }
-        bool gone = true;
-        for (const QString& path : std::as_const(made)) {
-            gone = DMUpdateFolder::DiscardDownload(path) && gone;
-        }
-        std::printf(gone ? "discarded\n" : "not discarded\n");
         std::fflush(stdout);
     }
     return 0;
